Each row of the shape names belongs to a type code only through its position in the array. If a row is missing, misplaced or incomplete, or if two rows carry the same type name, the file still compiles. The fault then appears at run time as a null name, another kind's name or a wrong code. We want the build itself to reject such a table and to say which kind of mistake it found, so that adding a shape type is safe. All stored names, display names and lookup results must stay exactly as they are.

The names of the shape types sit in shapeNames, a constexpr std::array of TShapeNames with codeCount elements. A row holds a type name and a display name, and nothing in the row says which code it describes. The reader has to count rows to know that "Hatch" stands at 14, and the compiler has no way to compare the position with an intention.

The size of the array protects only one direction. With codeCount at 37, a 38th row does not compile, because the array has too many initialisers. A table with 36 rows does compile, and the missing element is value-initialised, which leaves both pointers null. The comment above codeCount admits this for a missing last row.

A row lost in the middle is worse than one lost at the end. Suppose the "Hatch" row disappears during a merge. Then "Stair" moves to index 14, every later row moves down by one as well, and only index 36 is null. Most codes still answer with a sensible-looking name that belongs to the next kind, so nothing fails loudly.

The reverse lookup suffers in the same way, because it returns the loop index as the code. If the "Door" and "Window" rows are swapped, looking up "Door" matches at index 17, and the present lines return TShapeObject(17), which is soWindow. If the last row is missing, looking up "FireBrigadeAccessCurve" matches nothing and ends at soBaseObject. Neither result shows that the table is at fault.

These names matter outside the lookup. The plan file code puts the result of ShapeOjectToString into a text next to the shape's FName, and the seed writer for the fuzz tests uses it as a file name. Existing tests expect Get_ShapeStr to answer "Planraster" for a pattern grid and "Wandzug" for a wall set, but a test of a few kinds cannot vouch for the other rows.

I therefore give TShapeNames a Code member and let every row state its own code, using the enumerators that the shape classes are registered with. The position remains the index, so access by shapeNames[code] does not change. The stated code is redundant on purpose: it gives the compiler a second source to compare the position with, and it lets a reader find a row by its enumerator.

The member is an int and not a TShapeObject, because code 32 has no enumerator. The row at that index states unassignedCode, which is already an int constant, and the unscoped enumerators convert to int without narrowing inside the braces. A TShapeObject member would need a cast in exactly one row, which would only attract questions.

Three constexpr functions examine the finished table, and each has its own static_assert. The first, rowsSitAtTheirCodes, compares Code with the index. With the "Hatch" row gone, index 14 holds soStair, which is 15, so the comparison fails and the build stops. With the last row gone, index 36 holds a value-initialised Code of 0, and that fails too. Swapped "Door" and "Window" rows fail at index 16, where Code is 17.

The second function, namesAreWritten, refuses null pointers. It covers a row that states the right code but stops after the type name, which is valid aggregate initialisation and leaves DisplayName null. The first check cannot notice that, because the code and the index agree.

The third function, typeNamesDiffer, compares the type names pairwise. The likely mistake is a row copied from its neighbour whose code is adapted but whose type name is not. The lookup would then return the earlier code for both. Empty type names are skipped, because the lookup returns soBaseObject for an empty AName before it reaches the loop, so an empty name can never be the cause of a wrong match. Display names are left out of this check, since several kinds share "Polylinie" deliberately.

I considered a run-time check when the table is first used, but a constant array deserves an answer from the compiler, and a run-time check would need a decision about what a running program does on failure. I also considered finding a row by searching for its Code, which would make the order irrelevant. That would turn a plain index into a search and would still need a rule for a code without a row. One static_assert over all three properties would be shorter, but its message could not say which rule was broken.

The comparison uses std::u16string_view, whose length and equality are constexpr in C++17. The file already relies on that language version, because std::lock_guard is used without template arguments. With 37 rows there are at most 666 pairs of short names, which is small work for constant evaluation. If a name is null, the third check probably produces an additional compiler error, because a view cannot be built from a null pointer there. The build has already failed by then, so I accept the extra message.

The lookup now walks the rows and returns names.Code. For a table that passes the checks, Code equals the index, so the results are the same as before: "Polyangle" still gives 4, and "PolyAngle" still matches no row and ends at soBaseObject. The rows are visited in the same order, and the comparison remains exact, including case. The comments on the array, on codeCount and in Get_ShapeStr have to follow, since they describe what a new row needs and why an index is safe.

The checks have limits worth stating. They cannot tell whether a name is the right one for its code, so two rows whose names are exchanged while their codes stay in place would still pass. A run-time test should therefore pin a few pairs by value, for example soDoor with "Door" and soFireBrigadeAccessCurve with "FireBrigadeAccessCurve", in both directions. The structural rules need no test of their own, because the file does not compile when one of them is broken.

@@ -4,7 +4,8 @@
  * functions; RegisterShapeClass can add or replace entries in it later. FindShapeClass goes from
  * code to class, while ShapeTypeOf goes from a shape to its code by testing it against the entries
  * and remembering the answer per thread. The names sit in a constant array indexed by the same
- * codes, which needs no lock.
+ * codes, which needs no lock. Every row states its code as well, and the compiler checks the whole
+ * array, so a missing, misplaced or incomplete row stops the build.
  */
 #include "plan/shapes/ShapeFactory.h"
 
@@ -48,6 +49,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace plan {
@@ -55,56 +57,100 @@
 namespace {
 
 // One more than the highest code. It sizes the name array and the class table alike, so a new code
-// needs a new row at its own index; a missing last row would compile and leave null names.
+// needs a new row at its own index; the checks below the names refuse a missing or misplaced one.
 constexpr int codeCount = 37;
 constexpr int unassignedCode = 32;
 
 struct TShapeNames
 {
+    // The code the row is written for. It must equal the row's index; an int, because the
+    // unassigned code has no enumerator.
+    int Code;
     const char16_t *TypeName;
     const char16_t *DisplayName;
 };
 
-// Per code: the stored type name and the display name.
+// Per code, in code order: the code itself, the stored type name and the display name.
 constexpr std::array<TShapeNames, codeCount> shapeNames { {
-    { u"BaseObject", u"Polylinie" },
-    { u"PolyLine", u"Polylinie" },
-    { u"Ellipse", u"Ellipse" },
-    { u"Rectangle", u"Rechteck" },
-    { u"Polyangle", u"N-Eck" },
-    { u"Arc", u"Bogen" },
-    { u"Tubular", u"Schlauch" },
-    { u"Bezier", u"Bezier" },
-    { u"Polygon", u"Polygon" },
-    { u"Text", u"Text" },
-    { u"Group", u"Gruppe" },
-    { u"Graphic", u"Grafik" },
-    { u"Wallset", u"Wandzug" },
-    { u"Wall", u"Wand" },
-    { u"Hatch", u"Füllung" },
-    { u"Stair", u"Treppe" },
-    { u"Door", u"Tür" },
-    { u"Window", u"Fenster" },
-    { u"Dimension", u"Maßlinie" },
-    { u"DimRoom", u"Raummaß" },
-    { u"Escape", u"Fluchtbereich" },
-    { u"Arrow", u"Pfeil" },
-    { u"Container", u"Container" },
-    { u"PatternGrid", u"Planraster" },
-    { u"Chairs", u"Stühle" },
-    { u"Table", u"Tisch" },
-    { u"Fence", u"Zaun" },
-    { u"DirectionArrow", u"Laufrichtungspfeil" },
-    { u"EscapeRoute", u"Fluchtweg" },
-    { u"ScaleRuler", u"Maßstabsleiste" },
-    { u"CurvedPolygon", u"Polylinie" },
-    { u"", u"Polylinie" },
-    { u"", u"" },
-    { u"RevisionCloud", u"Polylinie" },
-    { u"XRef", u"XRef" },
-    { u"NoteObject", u"Notiz" },
-    { u"FireBrigadeAccessCurve", u"Feuerwehrzufahrt - Kurve" },
+    { soBaseObject, u"BaseObject", u"Polylinie" },
+    { soPolyLine, u"PolyLine", u"Polylinie" },
+    { soEllipse, u"Ellipse", u"Ellipse" },
+    { soRectangle, u"Rectangle", u"Rechteck" },
+    { soPolyangle, u"Polyangle", u"N-Eck" },
+    { soArc, u"Arc", u"Bogen" },
+    { soTubular, u"Tubular", u"Schlauch" },
+    { soBezier, u"Bezier", u"Bezier" },
+    { soPolygon, u"Polygon", u"Polygon" },
+    { soText, u"Text", u"Text" },
+    { soGroup, u"Group", u"Gruppe" },
+    { soGraphic, u"Graphic", u"Grafik" },
+    { soWallset, u"Wallset", u"Wandzug" },
+    { soWall, u"Wall", u"Wand" },
+    { soHatch, u"Hatch", u"Füllung" },
+    { soStair, u"Stair", u"Treppe" },
+    { soDoor, u"Door", u"Tür" },
+    { soWindow, u"Window", u"Fenster" },
+    { soDimension, u"Dimension", u"Maßlinie" },
+    { soDimRoom, u"DimRoom", u"Raummaß" },
+    { soEscape, u"Escape", u"Fluchtbereich" },
+    { soArrow, u"Arrow", u"Pfeil" },
+    { soContainer, u"Container", u"Container" },
+    { soPatternGrid, u"PatternGrid", u"Planraster" },
+    { soChairs, u"Chairs", u"Stühle" },
+    { soTable, u"Table", u"Tisch" },
+    { soFence, u"Fence", u"Zaun" },
+    { soDirectionArrow, u"DirectionArrow", u"Laufrichtungspfeil" },
+    { soEscapeRoute, u"EscapeRoute", u"Fluchtweg" },
+    { soScaleRuler, u"ScaleRuler", u"Maßstabsleiste" },
+    { soCurvedPolygon, u"CurvedPolygon", u"Polylinie" },
+    { soEnhGraphic, u"", u"Polylinie" },
+    { unassignedCode, u"", u"" },
+    { soRevisionCloud, u"RevisionCloud", u"Polylinie" },
+    { soXRef, u"XRef", u"XRef" },
+    { soNoteObject, u"NoteObject", u"Notiz" },
+    { soFireBrigadeAccessCurve, u"FireBrigadeAccessCurve", u"Feuerwehrzufahrt - Kurve" },
 } };
+
+// The checks of the names run in the compiler only. A row left out moves the rows after it, or
+// leaves a last row with code 0; both differ from the index.
+constexpr bool rowsSitAtTheirCodes()
+{
+    for (int code = 0; code < codeCount; ++code) {
+        if (shapeNames[code].Code != code)
+            return false;
+    }
+    return true;
+}
+
+// A row that ends early compiles too, and leaves the names it lacks null.
+constexpr bool namesAreWritten()
+{
+    for (const TShapeNames &names : shapeNames) {
+        if (!names.TypeName || !names.DisplayName)
+            return false;
+    }
+    return true;
+}
+
+// The way back from a type name to its code needs the name to be unique. Empty names are never
+// looked up and may repeat, as display names may.
+constexpr bool typeNamesDiffer()
+{
+    for (int code = 0; code < codeCount; ++code) {
+        const std::u16string_view name(shapeNames[code].TypeName);
+        if (name.empty())
+            continue;
+        for (int other = code + 1; other < codeCount; ++other) {
+            if (name == std::u16string_view(shapeNames[other].TypeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirCodes(), "shapeNames: a row is missing or not at the index of its code");
+static_assert(namesAreWritten(), "shapeNames: a row lacks its type name or display name");
+static_assert(typeNamesDiffer(), "shapeNames: two rows have the same type name");
 
 // Guards every array index taken from a caller's code: 0 to 36 pass except 32, so -1, 32 and 37
 // are refused.
@@ -276,10 +322,10 @@
     if (AName.isEmpty())
         return soBaseObject;
     // The comparison is exact, including case: "Polyangle" gives 4, but "PolyAngle" matches no row
-    // and ends as the base shape.
-    for (int code = 0; code < codeCount; ++code) {
-        if (AName == QString::fromUtf16(shapeNames[code].TypeName))
-            return TShapeObject(code);
+    // and ends as the base shape. No two rows share a type name, so a match is the only one.
+    for (const TShapeNames &names : shapeNames) {
+        if (AName == QString::fromUtf16(names.TypeName))
+            return TShapeObject(names.Code);
     }
     return soBaseObject;
 }
@@ -288,7 +334,8 @@
 {
     if (!AShape)
         return QString();
-    // The index needs no check, since ShapeTypeOf answers only codes from 0 to 36.
+    // The index needs no check, since ShapeTypeOf answers only codes from 0 to 36, and the build
+    // makes sure that each of them has its own row with a display name that is not null.
     return QString::fromUtf16(shapeNames[ShapeTypeOf(AShape)].DisplayName);
 }
 
